The tests for writes that meet a full disk compare an overwritten state file's bytes and the directory's names. That would miss an older state file swapped for a fresh copy with the same bytes but different permission bits. No case overwrites a file named through a symbolic link, although file_io.h promises to write through one. After a failed overwrite of a state file, named directly or through a link, we want to know that it is still the same file with the same permissions, and that a link is still a link. Check a screen dump through a link likewise.

The state save test runs twice, once with an older ZARN.SAV in place and once without. When the file exists, the test judges it by two things: ReadFileBytes must return the old bytes, and the directory must hold the expected names. Both are necessary, but they describe contents and names, not the file itself. A failure path that lost the old file and rebuilt it from a copy in memory would satisfy both.

The header comment of WriteWholeFile promises more than that. It says that a failed write changes nothing, and that a name which is a symbolic link is written through to the file behind it. The link is where a write to a new file followed by a rename most easily goes wrong, because a rename over the link's own name replaces the link and leaves the real file orphaned. The state save creates ZARN.SAV as a regular file, so it never exercises that promise.

A concrete example shows the gap. Suppose the older state file is 1014 bytes of 's' with mode 0604, and a faulty failure path puts a new file with the same bytes in its place under umask 022. Today ReadFileBytes(sav) equals old and the names are ZARN.SAV and f.bin, so the test passes. With the stricter check, the mode reads 0644 instead of 0604 and the inode will normally differ too, so the test fails at the right spot.

The second example is the link. ZARN.SAV points to a file called real, which holds the same 1014 bytes. If the link were replaced by a regular file with those bytes, reading ZARN.SAV would still give the old contents and the directory would still list ZARN.SAV, f.bin and real. Comparing bytes and names alone would therefore pass even with a link in the setup. Asking is_symlink about the path gives false where true is expected, and that exposes the fault.

I put the setup and the check into two helpers, because the state save and the dump need the same pair. WriteOld creates the older file, optionally behind a link, gives it mode 0604 and returns its FileStatus. ExpectKept takes that status afterwards and compares device, inode, link count and mode, as well as the bytes and whether the path is a link. Stat evidently follows links, since the file it reports has a size and kind of its own and there is no separate call for the link, so the same call on the typed name works in both cases. If the name led to another file, the inode comparison would show it.

The mode has to be chosen with some care. If I kept whatever the disk's Write gives, a replacement created with the default mode would probably have equal bits, and the comparison would prove little. The bits 0604 are not what a common umask such as 022, 027 or 077 leaves for a new file. They also keep the owner-write bit, so the program has no reason to treat the older file as read-only and take a different path.

I leave the modification time out of the comparison. For a replaced file it ought to stay as well, but device, inode, link count and mode already identify the file, and the bytes cover its contents. A time comparison would add a dependence on clock granularity without naming a new fault. I also considered comparing whole FileStatus values, but the struct declares no equality operator, and separate expectations say which property was lost.

For the state save I extend the existing loop with a third kind instead of writing another test, since the key script is the same. The linked kind counts as existing, so the Overwrite confirmation is still typed. This rests on the program asking about the file behind the link, which is probably what it does through Stat. The expected names gain real in the linked case only, so a temporary file left beside either name still breaks the comparison. The new kind keeps its check that the name is missing.

The screen dump gets a test of its own. The existing one already walks through three dumps with different amounts of room, and threading a link into it would make its script harder to follow. The separate test uses an old file of 4000 bytes and a limit of 1000, chooses Overwrite with KeyDown and KeyEnter, and expects the write error. After that, over.txt must still be a link to the same file, and the directory must hold f.bin, over.txt and real.

Nothing in the program has to change for this, because these are promises it already makes. The link is relative and sits in the same directory as its target, so the new file that WriteWholeFile writes lands on the full medium whichever of the two names decides its place. That keeps the fault identical for the tmpfs and the file-size limit. The one new include is the standard filesystem header, for creating the link and asking about it, and the comment at the top of the tests should state the wider expectation.

@@ -2,11 +2,14 @@
 // screen dump, a block file) meet a full disk or a file-size limit in the
 // middle of the write: "Write error", and the file holds what it held
 // before: an overwritten file its old contents, an appended one its old
-// length, a new one is not there; no temporary file is left behind.
+// length, a new one is not there; no temporary file is left behind. An
+// overwritten file named through a symbolic link is kept the same way, and
+// the link stays a link.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
   return names;
 }
 
+// Puts an older file on the disk under `name`, or under "real" with `name` a
+// symbolic link to it, and returns its status. No usual umask gives a new
+// file this mode, so a copy put in the older file's place shows.
+FileStatus WriteOld(const DiskSession& s, const std::string& name, const std::string& bytes, bool linked) {
+  const std::string path = s.disk.Write(linked ? "real" : name, bytes);
+  if (linked) std::filesystem::create_symlink("real", s.disk.File(name));
+  EXPECT_TRUE(fileio::SetMode(path, 0604));
+  return fileio::Stat(path);
+}
+
+// `path` still leads to the very file WriteOld made, with its mode and bytes,
+// and is a link only if it was one.
+void ExpectKept(const std::string& path, const FileStatus& before, const std::string& bytes, bool linked) {
+  const FileStatus now = fileio::Stat(path);
+  EXPECT_EQ(std::filesystem::is_symlink(path), linked);
+  EXPECT_EQ(now.device, before.device);
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_EQ(now.links, before.links);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 // Types a name over the offered one and confirms it.
 void Name(DiskSession& s, const std::string& name) {
   s.console.Key(KeyPgUp);
@@ -44,16 +69,19 @@
 
 }  // namespace
 
-// The state file: an older one is kept whole (and the program ends, as after
-// every failed state write); a new one is not created.
+// The state file: an older one, named directly or through a link, is kept
+// whole (and the program ends, as after every failed state write); a new one
+// is not created.
 TEST_P(WholeFile, StateSave) {
-  for (bool existing : {true, false}) {
-    SCOPED_TRACE(existing ? "existing" : "new");
+  for (const std::string kind : {"existing", "new", "linked"}) {
+    SCOPED_TRACE(kind);
+    const bool existing = kind != "new", linked = kind == "linked";
     DiskSession s(GetParam(), std::string(3000, 'v'));
     if (!s.disk.Available()) GTEST_SKIP() << "no tmpfs here";
     const std::string old(1014, 's');
     const std::string sav = s.disk.File("ZARN.SAV");
-    if (existing) s.disk.Write("ZARN.SAV", old);
+    FileStatus before;
+    if (existing) before = WriteOld(s, "ZARN.SAV", old, linked);
     s.console.Then([&] { s.disk.Fill(500); });
     s.console.Key(KeyCtrlF(10));
     Name(s, sav);
@@ -65,11 +93,12 @@
     s.disk.Free();
     EXPECT_TRUE(error);
     if (existing)
-      EXPECT_EQ(ReadFileBytes(sav), old);
+      ExpectKept(sav, before, old, linked);
     else
       EXPECT_EQ(fileio::Stat(sav).kind, FileKind::Missing);
     std::vector<std::string> want = {"f.bin"};
     if (existing) want.push_back("ZARN.SAV");
+    if (linked) want.push_back("real");
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Names(s), want);
   }
@@ -136,6 +165,28 @@
   EXPECT_EQ(ReadFileBytes(over), old);
   EXPECT_EQ(ReadFileBytes(app), old);
   EXPECT_EQ(Names(s), (std::vector<std::string>{"app.txt", "f.bin", "over.txt"}));
+}
+
+// The screen dump over a file named through a symbolic link: after a failure
+// the link and the file behind it are what they were.
+TEST_P(WholeFile, ScreenDumpThroughLink) {
+  DiskSession s(GetParam(), std::string(3000, 'v'));
+  if (!s.disk.Available()) GTEST_SKIP() << "no tmpfs here";
+  const std::string old(4000, 'd');
+  const std::string over = s.disk.File("over.txt");
+  const FileStatus before = WriteOld(s, "over.txt", old, true);
+  bool error = false;
+  s.console.Then([&] { s.disk.Fill(1000); });
+  s.console.Key(KeyAltP);
+  Name(s, over);
+  s.console.Keys({KeyDown, KeyEnter});  // Overwrite
+  s.Expect("Write error", &error);
+  s.console.Keys({KeyEsc, KeyF(10)});
+  s.Run({s.file});
+  s.disk.Free();
+  EXPECT_TRUE(error);
+  ExpectKept(over, before, old, true);
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"f.bin", "over.txt", "real"}));
 }
 
 // PutBlk of a block larger than the window: a new block file is removed
